The console benchmark reports two figures, and neither ends where it should. The largest event loop gap ignores whatever happens after the last clock beat, so a window that freezes until the program ends can be reported as smooth, and the final repaint is never counted. The elapsed time, in turn, also includes checking the text on the screen and destroying the console. Both figures should end when the last screen has been painted. Otherwise the "no freezing" goal can pass wrongly, and the time includes work unrelated to the output.

The benchmark exists to answer two questions: how long a program that writes 100,000 lines takes to get its last line onto the screen, and whether the window stays responsive meanwhile. The header comment states both goals, less than 2 s and no freezing. Each goal has its own figure, and the two should describe the same stretch of work. At present they end at different moments, and neither of those moments is the last painted screen.

The gap figure comes from a `QTimer` with a 10 ms interval. Its lambda calls `batida.restart()` and keeps the maximum in `maiorIntervalo`. A gap is therefore recorded only when a later beat arrives to close it. The stretch between the final beat and the end of the run has no such beat, so it is discarded without a trace.

That is the worst stretch to lose. If the loop is busy digesting output and `terminou` is delivered before the overdue timer event, `laco.exec()` can return without another beat. The longer the freeze lasts at the end, the more the figure hides. In the extreme case the loop is blocked from start to finish, the lambda never runs, and the counter shows 0, which reads as a perfect result.

Take a run where beats arrive every 10 ms up to 1200 ms, then the loop blocks until 1500 ms and quits before the timer fires. The present lines report 10. Once the tail is counted, the result is at least 300, plus whatever the final repaint costs. If the same program blocks the loop for the whole 1500 ms, the present lines report 0, whereas the corrected figure is at least 1500.

The call to `repaint()` adds to the problem. It runs after `laco.exec()` has returned, so no timer event can be delivered during it, and the painting of the last screen is always outside the gap figure. The user would feel that pause like any other, and the elapsed time already includes it by design, as the comment beside the call says. Closing the tail after the repaint, not right after `exec()`, makes the two figures agree.

The elapsed time has the opposite fault. Everything in the loop body is timed, and `console` is a local object, so the search through the screen lines and the destruction of the widget both fall inside the iteration. The destructor probably also has to close the pseudoterminal and finish with the child process. If painting ends at 1400 ms and the check and teardown take another 30 ms, today's figure is 1430 ms, while the question being asked has the answer 1400 ms.

I want the gap logic in one small class, `MedidorIntervalo`, which owns the timer and the stopwatch and offers `comeca()`, `termina()` and `maior()`. A bare `std::max` with `batida.elapsed()` after the repaint would also work. However, the rule that a measurement must be closed explicitly is exactly what is missing now, and a named `termina()` makes it hard to overlook. A single meter declared before the loop keeps the current meaning of the counter, the worst gap over all three iterations.

For the elapsed time I prefer `PauseTiming()` and `ResumeTiming()` to switching the benchmark to manual time. Manual time would change the suffix in the reported name, and anyone comparing results by name would lose the match. The cost of one pause per iteration is negligible against a run measured in hundreds of milliseconds or more. The start of the timed region stays where it is, so creating and showing the console still counts.

Pausing is only useful if the console is destroyed while the clock is stopped. A local object would be destroyed at the end of the body, after the clock has resumed. Holding the console in a `std::unique_ptr` lets me call `reset()` between the check and `ResumeTiming()`. The alternative is a nested scope around almost the whole body, which would reindent everything for no gain. The event loop object outlives the `reset()`, so a late signal from the console would still have a valid receiver.

The failing check needs care. Today, when the last line is missing, `SkipWithError` is called and the loop goes on to the next iteration. Google Benchmark does not allow timing to resume on a state that has been marked with an error, and a build with its internal checks enabled would abort. I therefore leave the loop with `break` after the error. The message is the same, the remaining iterations are not run, and the counter is still assigned after the loop. The early return when the program does not start is untouched, because it happens before any pause.

Some details follow from this. `termina()` stops the timer, so no stale beat can arrive between iterations, and `comeca()` restarts both the stopwatch and the timer, so the idle time between two iterations never becomes a gap. A smooth run is not penalised: its tail is usually shorter than a full beat and leaves the maximum alone. The header comment must say where both measures end, and `<memory>` is needed, along with `<algorithm>` for the `std::max` that is already used.

There is no separate test to extend, since this program is itself the check. The most useful thing to verify by hand is the tail: start the meter, block the thread for about 300 ms without running the loop, finish it, and expect a maximum of at least 300, not 0. It is also worth forcing the text comparison to fail once, to confirm that the run ends with the existing error message and does not trip an assertion in the library. Published timings should probably drop slightly and gaps may rise, and in both cases the new figure is the more faithful one.

@@ -1,7 +1,9 @@
 // Console do Executar: um programa compilado que escreve 100.000 linhas,
 // do início até a última linha na tela, com o laço de eventos medido ao
-// lado (maior intervalo entre batidas de um relógio de 10 ms). Meta: menos
-// de 2 s, e a janela sem travar enquanto isso.
+// lado (maior intervalo entre batidas de um relógio de 10 ms, contando o
+// trecho da última batida até a última tela pintada). As duas medidas
+// terminam nessa tela: conferir o texto e desfazer o console ficam de fora.
+// Meta: menos de 2 s, e a janela sem travar enquanto isso.
 
 #include "console/console_vendrilo.h"
 #include "platform/pasta_programa.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace vendrilo;
@@ -66,6 +70,41 @@
     }
 };
 
+// Measures how long the event loop goes without serving a 10 ms clock. A beat only closes the gap
+// before it, so termina() must close the last one: a loop that is blocked until the program ends
+// may never beat at all.
+class MedidorIntervalo {
+public:
+    MedidorIntervalo()
+    {
+        relogio_.setInterval(10);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { anota(batida_.restart()); });
+    }
+
+    void comeca()
+    {
+        batida_.start();
+        relogio_.start();
+    }
+
+    // Counts the stretch since the last beat (or since comeca(), without any beat).
+    void termina()
+    {
+        relogio_.stop();
+        anota(batida_.elapsed());
+    }
+
+    // The worst gap, in milliseconds, over every comeca()/termina() pair so far.
+    qint64 maior() const { return maior_; }
+
+private:
+    void anota(qint64 intervalo) { maior_ = std::max(maior_, intervalo); }
+
+    QTimer relogio_;
+    QElapsedTimer batida_;
+    qint64 maior_ = 0;
+};
+
 void BM_CemMilLinhas(benchmark::State& state)
 {
     // Static, so compilation happens once, on the first run, outside any timed loop.
@@ -74,40 +113,44 @@
         state.SkipWithError("a compilação falhou");
         return;
     }
-    // maiorIntervalo is never reset, so the reported counter is the worst gap over all three
+    // One meter serves the whole run, so the reported counter is the worst gap over all three
     // iterations.
-    qint64 maiorIntervalo = 0, pinturas = 0;
+    MedidorIntervalo medidor;
+    qint64 pinturas = 0;
     for (auto _ : state) {
-        ConsoleVendrilo console;
-        console.resize(console.sizeHint());
-        console.show();
+        // On the heap, so that it can be destroyed while the timing is paused.
+        auto console = std::make_unique<ConsoleVendrilo>();
+        console->resize(console->sizeHint());
+        console->show();
         QEventLoop laco;
-        QElapsedTimer batida;
-        QTimer relogio;
-        relogio.setInterval(10);
-        QObject::connect(&relogio, &QTimer::timeout,
-                         [&] { maiorIntervalo = std::max(maiorIntervalo, batida.restart()); });
         // laco.exec returns only when the console emits terminou; there is no timeout.
-        QObject::connect(&console, &ConsoleVendrilo::terminou, &laco, &QEventLoop::quit);
-        batida.start();
-        relogio.start();
-        if (!console.iniciaPrograma({QString::fromStdString(p.exe.string())}, {}, {})) {
+        QObject::connect(console.get(), &ConsoleVendrilo::terminou, &laco, &QEventLoop::quit);
+        medidor.comeca();
+        if (!console->iniciaPrograma({QString::fromStdString(p.exe.string())}, {}, {})) {
             state.SkipWithError("o programa não iniciou");
             return;
         }
         laco.exec();
         // repaint paints synchronously, so the last screen is drawn before the iteration ends.
-        console.repaint(); // a última tela pintada conta no tempo
+        console->repaint(); // a última tela pintada conta no tempo
+        medidor.termina();
+        // Both measures end here: checking the text and destroying the console are not timed.
+        state.PauseTiming();
         ++pinturas;
         bool viu = false;
         // The text may be on any screen line. The expected one carries the last value pair from
         // the algorithm's MOSTRE-PL, i = 100 and j = 1000.
-        for (int l = 0; l < console.tela().linhas(); ++l)
-            viu = viu || console.textoLinha(l) == QStringLiteral("linha número 100.1000 €");
-        if (!viu)
+        for (int l = 0; l < console->tela().linhas(); ++l)
+            viu = viu || console->textoLinha(l) == QStringLiteral("linha número 100.1000 €");
+        if (!viu) {
+            // Timing cannot resume after an error, so the run stops at the first failure.
             state.SkipWithError("a última linha não chegou à tela");
+            break;
+        }
+        console.reset();
+        state.ResumeTiming();
     }
-    state.counters["maior_intervalo_ms"] = static_cast<double>(maiorIntervalo);
+    state.counters["maior_intervalo_ms"] = static_cast<double>(medidor.maior());
 }
 // Real time, since the lines are written by a separate process.
 BENCHMARK(BM_CemMilLinhas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
